Dimension overrides are picked up from any extended data on a dimension. A pair of 1070 groups that another application stores can change the text position or scale of a drawing that never overrode it. A pair whose value is refused also puts the pairs after it out of step. Overrides should come only from the DSTYLE list of the ACAD application's data, with its names matched in any letter case, and a refused value must not be taken as the next key. Pairs that come before any application name should still be read.

ReadProperty decides what is an override from two things only: the group code and whether FExtCode is nonzero. A 1070 group sets FExtCode, and the next 1005, 1040 or 1070 group is offered to ReadOverride as the value of that key. Nothing in this decision looks at the 1001 group that names the application, at the 1000 group that names the list, or at the 1002 braces around it. They all fall through to TdxfInsert::ReadProperty without touching FExtCode.

That is too generous, because 1070 is the ordinary integer group of extended data and any application may use it. The program's own dimension class writes its overrides between (1001, "ACAD"), (1000, "DSTYLE"), (1002, "{") and (1002, "}"), so the place where overrides belong is well defined. Suppose another application stores 1070 = 77 and then 1070 = 1. Today the 1 is offered as the value of key 77, and if ApplyDimVariable accepts it, the dimension gets an override its author never made. With the frame respected, the 1001 group with the foreign name stops the interpretation, and both groups simply go on to the insert reader.

The second weakness is the pairing. When a 1070 value is refused, the code continues to the line that stores it in FExtCode, so the value becomes a key, as the present comment admits. Take a list with 1070 = 500, 1070 = 77, 1070 = 40 and 1040 = 2.0, and assume no variable has key 500. Today 77 is refused and becomes the key, and 40 is then offered as its value. If that is accepted, 77 receives 40, FExtCode goes back to 0, and the 2.0 meant for key 40 is lost. Under the new lines, 77 is used up as the value of 500, 40 is the next key, and 2.0 is offered to it.

Both faults come from the same missing knowledge, namely where in the extended data the reader stands. I therefore want one small state instead of two separate checks. FExtCode already carries the state "key pending" when it is nonzero, and real keys are positive, so zero and a few negative constants can hold the rest: between pairs, inside another application's data, inside the ACAD data but outside the list, and behind a key that cannot name a variable. This keeps the class declaration as it is. Separate flags would need new members, and they could contradict each other.

The transitions for groups 1000, 1001 and 1002 go into one local function that takes the old state and returns the new one. A 1001 group always decides afresh, so a key left unfinished by one application can no longer take its value from the next one. DSTYLE opens the list only within the ACAD data, and a closing brace leaves it. I do not insist on the opening brace: the list counts as open from DSTYLE on, and the brace itself only leaves the state between pairs. A file that omits the brace loses nothing that way, and a further state is avoided.

Some dimension variables have text values, which arrive in a 1000 group behind the key. Such a group must close the pair even though no override is made from it here. The function does that by returning to the state between pairs whenever it is neither in foreign data nor outside the list. The other extended groups close a pair in ReadProperty, whatever their code. The test for 1005, 1040 and 1070 moves into ReadOverride, which then refuses any other group before it prepares anything.

A key of zero or below needs care, because a stored negative number would be mistaken for one of the states. Today a key of 0 also leaves FExtCode at 0, so its value is read as a key. The new code turns such keys into the state for a key without a variable. The group behind it is then passed over, and the following 1070 is a key again.

I keep the initial value 0 as "between pairs". Extended data should begin with a 1001 group, but a source that gives bare pairs works today, and there is no reason to break it. For 1070 = 77 and 1070 = 1 without any application name, the 1 is still offered as the value of 77. The names ACAD and DSTYLE are compared without regard to ASCII letter case, since a strict comparison would drop overrides that are accepted today from a file with a lower-case name.

What reaches the insert reader follows the same rule as before: an accepted value is kept back, and everything else is passed on. The groups of a foreign application are now among the latter, including those that were wrongly taken as values. How the insert reader treats an extra 1040 or 1070 group should still be checked, but refused values already reach it, so it probably ignores them.

Tests should pin down that a DSTYLE list within ACAD data gives its overrides, that the same pairs under another application name leave GetProperties null, and that pairs behind the closing brace are not read. One more case should put a pair with an unknown key and the value 77 before a known pair, and expect only the known pair to take effect. Bare pairs and a lower-case application name deserve a case each, because they are the tolerances most easily lost later.

@@ -1,11 +1,16 @@
 /*
  * Reads a dimension as an insert of its drawn block plus the dimension's own points, text, style
- * and overrides. Extended data come in pairs, a key in a 1070 group and then its value; pairs that
- * name a dimension variable go to FProperties, and the rest is left to the insert reader. Commit
+ * and overrides. The overrides are the DSTYLE list of the ACAD extended data: pairs of a key in a
+ * 1070 group and then its value. Pairs that name a dimension variable go to FProperties, and the
+ * rest, like the data of other applications, is left to the insert reader. Commit
  * runs the insert's Commit first, on rearranged slots, and then fills in the dimension's own
  * values.
  */
 #include "readers/cad/dxf/DXFDimension.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/DXFContainers.h"
 #include "model/DXFConv.h"
@@ -14,6 +19,41 @@
 #include "platform/Text.h"
 #include "readers/cad/dxf/DXFReader.h"
 #include "readers/cad/dxf/DXFTables.h"
+
+namespace {
+
+// FExtCode is a key waiting for its value when positive, else one of these states.
+// Between pairs; also the state before any 1001 group, so that bare pairs are read.
+constexpr int32_t ExtNextKey = 0;
+// In the data of another application, up to the next 1001 group.
+constexpr int32_t ExtOtherApp = -1;
+// In the ACAD data, outside the DSTYLE list.
+constexpr int32_t ExtOutsideList = -2;
+// Behind a key that no variable can have; its value is passed over.
+constexpr int32_t ExtNoVariable = -3;
+
+// AText is AUpperName in any letter case.
+bool IsExtName(std::string_view AText, std::string_view AUpperName) {
+  return std::equal(AText.begin(), AText.end(), AUpperName.begin(), AUpperName.end(),
+                    [](char C, char Upper) {
+                      return (C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C) == Upper;
+                    });
+}
+
+// The state that a 1000, 1001 or 1002 group leads to from AState.
+int32_t ExtStateAfter(TdxfReader& AReader, int32_t AState) {
+  const int32_t Group = AReader.Code();
+  const std::string Text(TrimView(AReader.Value()));
+  if (Group == 1001) return IsExtName(Text, "ACAD") ? ExtOutsideList : ExtOtherApp;
+  if (AState == ExtOtherApp) return AState;
+  if (Group == 1002 && Text == "}") return ExtOutsideList;
+  if (AState == ExtOutsideList)
+    return Group == 1000 && IsExtName(Text, "DSTYLE") ? ExtNextKey : AState;
+  // In the list: a text is the value of the pending key, which ends the pair.
+  return ExtNextKey;
+}
+
+} // namespace
 
 TkvDXFDimensionStyle* TdxfDimension::GetProperties() const {
   return FProperties.get();
@@ -29,6 +69,7 @@
 
 bool TdxfDimension::ReadOverride(TdxfReader& AReader) {
   const int32_t Group = AReader.Code();
+  if (Group != 1005 && Group != 1040 && Group != 1070) return false;
   if (!FProperties) {
     // The overrides start from the header's values and its text style; the dimension's own
     // override object takes only those read (Commit).
@@ -49,14 +90,23 @@
 
 void TdxfDimension::ReadProperty(TdxfReader& AReader) {
   const int32_t Group = AReader.Code();
-  // Tried before a 1070 is taken as a key, since values can be 1070 groups too. After 1070 = 77, a
-  // 1070 = 1 is offered as the value of 77; if refused, 1 becomes the key.
-  if ((Group == 1005 || Group == 1040 || Group == 1070) && FExtCode != 0 && ReadOverride(AReader)) {
-    FExtHandled = true;
-    FExtCode = 0;
-    return;
+  if (Group >= 1000 && Group <= 1002) {
+    FExtCode = ExtStateAfter(AReader, FExtCode);
+  } else if (Group > 1002 && FExtCode > 0) {
+    // The group behind a key is its value, also when it is a 1070 group or is refused: it never
+    // becomes a key, so the next pair stays in step.
+    const bool Applied = ReadOverride(AReader);
+    FExtCode = ExtNextKey;
+    if (Applied) {
+      FExtHandled = true;
+      return;
+    }
+  } else if (Group > 1002 && FExtCode == ExtNoVariable) {
+    FExtCode = ExtNextKey;
+  } else if (Group == 1070 && FExtCode == ExtNextKey) {
+    const int32_t Key = AReader.IntValue();
+    FExtCode = Key > 0 ? Key : ExtNoVariable;
   }
-  if (Group == 1070) FExtCode = AReader.IntValue();
   TdxfInsert::ReadProperty(AReader);
 }
 
